The account tests can miss a request that should never have started. The form table skips its task check for Submit, although Submit only reaches a closed form there, so a task returned at that point goes unnoticed. The tests that reopen a form, or deliver a response while none is open, ignore the returned task altogether. A stray request could rename the player or log in without being asked. Make the tests fail in these cases and say which kind of request was returned. Also check against the server that submitting with no form open sends nothing.

The weak spot is the loop at the end of FormFollowsItsMessages. It applies each message of a case and expects a NoTask back, unless the message is a Submit. The comment there gives the reason: on an open form, Submit returns a request task. The next sentence of the same comment says that in this table Submit only reaches a closed form. Those two sentences together argue for checking Submit, not for skipping it, because a closed form has nothing to submit.

The effect shows in the case called "messages to a closed form are dropped". Its messages are CloseForm, UsernameChanged, ChooseNewAccount, TagChanged and Submit, and it expects no form at the end. Suppose that update wrongly answered that last Submit with a LoginTask. The present loop stores the task, sees that the message is a Submit and moves on. The form is still absent and the console is still empty, so the case passes, although its name promises that the message is dropped.

That matters because a task is more than a return value. The application runs whatever update returns on a worker, and a PlayerUpdateTask there replaces the current player's details on the service. A LoginTask would end with a different account. A Submit that arrives after the form has closed, for example from a second key press, must therefore give nothing to run.

The same blindness exists in a milder form elsewhere. OpeningDrawsATagAndReplacesAnOpenForm, ResponseWithNoFormOpen and the console test for server text all call update and drop the result. The return type is not marked nodiscard, so the compiler does not complain either. The table does check a Response on an open form, but these tests are the ones that deliver a Response with no form open, and one of them sends OpenForm while a form is already open. If either started a request, for example as an automatic retry after a 503, these tests would stay green.

The direct repair for the table is to remove the exception, so that every message in it must return NoTask. I check that this is right for the existing cases: the only Submit in the table follows a CloseForm, and the cases that I add submit only after the form has closed. No case submits an open form, so the rule needs no exception. If someone later adds such a case, the check fails and points them to the tests that cover submitting an open form.

I could instead give each case an expected task kind. That would make the table more general, but every row would carry the same value, and the open-form submits already need a server and belong in their own tests. An unconditional check is smaller and states the rule more clearly.

For the check itself I want a small helper that returns an AssertionResult, which I call starts_nothing. A fixture method with an EXPECT inside would be shorter at the call sites, but its failures would report the line inside the method instead of the line that applied the message. With an AssertionResult inside EXPECT_TRUE, the failure stays on the caller's line and still carries a useful message.

The message names the alternative that came back, LoginTask or PlayerUpdateTask, and nothing from inside it. Both kinds of request hold a password, and the program promises never to print one, so this message should not do so either. The kind alone is enough to tell which branch of update went wrong.

In the table I also want the position of the message in the failure output. SCOPED_TRACE gives the name of the case, but a case can hold several messages. With an index in the loop, the imagined fault above fails with "update returned a LoginTask" and "message 4", because Submit is the fifth message and the count starts at zero. With the program behaving properly, the same case passes exactly as it does today.

One closed-form case is thin for this rule, since it closes a form that was never filled in. An implementation could remember the last mode or the typed fields and still submit them. I therefore add three cases: a close after typing in new-account mode, a close after typing in login mode, and a successful response that closes the form before the Submit arrives. All three expect no form, and the shared loop checks the tasks.

The table works on an account whose server has already gone, so it can judge the returned value but not what reaches the network. A separate test with a running server covers that. It submits before any form has been opened, after a close in new-account mode and after a close in login mode. Each time it passes the result to run, which is documented to return nullopt for NoTask. At the end the server must have read exactly one request, the registration.

That test also pins what a dropped Submit leaves alone. The user name is still anon_4711, the generated password is still held, and the console has received no line. I leave the successful response out of this test on purpose, because a success forgets the generated password and would blur that check. The table already covers the Submit that follows a success.

A test made of negative expectations can pass because the account is stuck, so I end it with a positive control. The same account opens a form, types a name and a password, and submits. That must give a PlayerUpdateTask. After ChooseLogin the next Submit must give a LoginTask. Neither task is run, so the server's count stays at one, which also confirms that update only describes a request and does not send it.

The change is confined to the tests, and the existing expectations stay, including those on the form, the console and the generated password. What I rely on without having read the body of update is that Submit and Response return NoTask when no form is open. The request is built from the form's fields, and the existing case says that such messages are dropped, so this is very probably what it does. If it does not, the failure is a real fault worth seeing.

@@ -57,6 +57,16 @@
     for (const auto& [status, body] : items)
         list.push_back({{"status", status}, {"body", body}});
     return list.dump();
+}
+
+// Passes for NoTask only. A failure names the kind of request that update returned but nothing
+// inside it, because both kinds hold a password.
+::testing::AssertionResult starts_nothing(const ScorloomTask& task) {
+    if (std::holds_alternative<NoTask>(task))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "update returned a "
+           << (std::holds_alternative<LoginTask>(task) ? "LoginTask" : "PlayerUpdateTask");
 }
 
 // The base fixture provides start, which runs a server with a reply script, and certificates,
@@ -153,7 +163,8 @@
 
     // With no form open, a request error goes to the console with an Error: prefix, cleaned the
     // same way as the username.
-    account->update(Response{Err(ClientError::request_error("nope\n\x1b]0;title\x07"))}, sink);
+    EXPECT_TRUE(starts_nothing(
+        account->update(Response{Err(ClientError::request_error("nope\n\x1b]0;title\x07"))}, sink)));
     EXPECT_EQ(console, std::vector<std::string>{"Error: nope]0;title"});
 }
 
@@ -291,6 +302,16 @@
          {DisplayNameChanged{accents_17}, ChooseNewAccount{}},
          opened},
         {"closed", {UsernameChanged{"fen"}, CloseForm{}}, std::nullopt},
+        // What was typed before the form closed must not be submitted afterwards, in either mode.
+        {"submit after a close in new-account mode",
+         {UsernameChanged{"fen"}, PasswordChanged{"pw"}, CloseForm{}, Submit{}},
+         std::nullopt},
+        {"submit after a close in login mode",
+         {ChooseLogin{}, UsernameChanged{"fen"}, PasswordChanged{"pw"}, CloseForm{}, Submit{}},
+         std::nullopt},
+        {"submit after a success closed the form",
+         {UsernameChanged{"fen"}, PasswordChanged{"pw"}, Response{Ok{}}, Submit{}},
+         std::nullopt},
         {"messages to a closed form are dropped",
          {CloseForm{}, UsernameChanged{"fen"}, ChooseNewAccount{}, TagChanged{"3"}, Submit{}},
          std::nullopt},
@@ -319,15 +340,13 @@
         console.clear();
         // OpenForm draws a random tag, and the TagChanged that follows pins it to 5 so the
         // expected forms can name it.
-        EXPECT_TRUE(std::holds_alternative<NoTask>(account.update(OpenForm{}, sink)));
-        EXPECT_TRUE(std::holds_alternative<NoTask>(account.update(TagChanged{"5"}, sink)));
-        for (auto& message : c.messages) {
-            auto task = account.update(message, sink);
-            // Submit is left out because on an open form it returns a request task. In this table
-            // it only reaches a closed form.
-            if (!std::holds_alternative<Submit>(message)) {
-                EXPECT_TRUE(std::holds_alternative<NoTask>(task));
-            }
+        EXPECT_TRUE(starts_nothing(account.update(OpenForm{}, sink)));
+        EXPECT_TRUE(starts_nothing(account.update(TagChanged{"5"}, sink)));
+        // No message in this table may start a request. That includes Submit, which only reaches a
+        // closed form here; the tests that submit an open form are further down.
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            // The index tells apart the messages of one case, which all fail on this line.
+            EXPECT_TRUE(starts_nothing(account.update(c.messages[i], sink))) << "message " << i;
         }
         EXPECT_EQ(account.form, c.expected);
         // While a form is open, errors go to its status line and never to the console.
@@ -338,10 +357,11 @@
 TEST_F(ScorloomAccountTest, OpeningDrawsATagAndReplacesAnOpenForm) {
     auto account = activated();
     ASSERT_TRUE(account);
-    account->update(OpenForm{}, sink);
-    account->update(UsernameChanged{"fen"}, sink);
-    // A second OpenForm throws away the typed username and starts a fresh form.
-    account->update(OpenForm{}, sink);
+    EXPECT_TRUE(starts_nothing(account->update(OpenForm{}, sink)));
+    EXPECT_TRUE(starts_nothing(account->update(UsernameChanged{"fen"}, sink)));
+    // A second OpenForm throws away the typed username and starts a fresh form. The old form is
+    // dropped, not submitted.
+    EXPECT_TRUE(starts_nothing(account->update(OpenForm{}, sink)));
     ASSERT_TRUE(account->form);
     EXPECT_EQ(account->form->username, "");
     EXPECT_GE(account->form->tag, 0);
@@ -356,16 +376,66 @@
     ASSERT_TRUE(account->generated_password);
     // With no form open, a 5xx reply is printed to the console as a server error instead of
     // becoming the duplicate-player advice.
-    account->update(Response{Err(ClientError::server_error("503 Service Unavailable"))}, sink);
+    // The failure is only reported; it must not start another request.
+    EXPECT_TRUE(starts_nothing(
+        account->update(Response{Err(ClientError::server_error("503 Service Unavailable"))}, sink)));
     EXPECT_EQ(console, std::vector<std::string>{"Server error: 503 Service Unavailable"});
     EXPECT_FALSE(account->form);
     EXPECT_TRUE(account->generated_password);
 
     // A success with no form open drops the generated password and prints nothing.
-    account->update(Response{Ok{}}, sink);
+    EXPECT_TRUE(starts_nothing(account->update(Response{Ok{}}, sink)));
     EXPECT_FALSE(account->generated_password);
     EXPECT_FALSE(account->form);
     EXPECT_EQ(console.size(), 1u);
+}
+
+// Submit needs an open form. Without one it gives nothing to run, so the server hears of nothing
+// but the registration.
+TEST_F(ScorloomAccountTest, SubmitWithNoFormOpenSendsNothing) {
+    auto server = start({.replies = replies({{200, kAnonymous}})});
+    ASSERT_TRUE(server);
+    auto activated = ScorloomAccount::activate(settings_for(*server));
+    ASSERT_TRUE(activated.has_value()) << activated.error().to_string();
+    ScorloomAccount& account = *activated;
+
+    struct Case {
+        const char* name;
+        std::vector<ScorloomMessage> before_submit;
+    };
+    // The first case must stay first: it is the only one in which no form has ever been open.
+    const Case cases[] = {
+        {"never opened", {}},
+        {"closed in new-account mode",
+         {OpenForm{}, UsernameChanged{"fen"}, PasswordChanged{"pw"}, CloseForm{}}},
+        {"closed in login mode",
+         {OpenForm{}, ChooseLogin{}, UsernameChanged{"fen"}, PasswordChanged{"pw"}, CloseForm{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& message : c.before_submit)
+            EXPECT_TRUE(starts_nothing(account.update(message, sink)));
+        ScorloomTask task = account.update(Submit{}, sink);
+        EXPECT_TRUE(starts_nothing(task));
+        // Runs the result as the application would, so a wrong task shows up at the server too.
+        EXPECT_FALSE(run(task).has_value());
+        EXPECT_FALSE(account.form);
+    }
+    EXPECT_EQ(server->requests().size(), 1u);
+    // The dropped submits leave the registered player as it was.
+    EXPECT_EQ(account.username(), "anon_4711");
+    EXPECT_TRUE(account.generated_password);
+
+    // With a form open, the same account does return a request, of the kind its mode asks for.
+    EXPECT_TRUE(starts_nothing(account.update(OpenForm{}, sink)));
+    EXPECT_TRUE(starts_nothing(account.update(UsernameChanged{"fen"}, sink)));
+    EXPECT_TRUE(starts_nothing(account.update(PasswordChanged{"pw"}, sink)));
+    EXPECT_TRUE(std::holds_alternative<PlayerUpdateTask>(account.update(Submit{}, sink)));
+    EXPECT_TRUE(starts_nothing(account.update(ChooseLogin{}, sink)));
+    EXPECT_TRUE(std::holds_alternative<LoginTask>(account.update(Submit{}, sink)));
+    // Neither of those two tasks was run, so the count has not moved.
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_TRUE(console.empty());
 }
 
 TEST_F(ScorloomAccountTest, SubmitInNewAccountModeNamesThePlayer) {
